The background import's tests do not check what happens when an import is given a document of another version or format. Pin down that each is refused with its own message, that the group's data stays unchanged, and that a readable file can still be imported afterwards.

`BackgroundExchange::apply` runs `Exchange::apply` on a pool thread and holds the store's write turn until the apply has ended. `Exchange::apply` is documented to throw an `ExchangeFormatError` for a document it cannot read, before it reads anything from the store. These tests do not check that path. If the error were lost or changed on its way back to the awaiter, the user would be told the wrong thing. If the turn stayed held, the program's later writes would wait behind an import that has already failed.

I want documents that are wrong in exactly one respect, so a small helper, `fileWith`, copies what `fileFor` makes and sets one top-level field. Starting from `fileFor` matters because that file holds two contributions the group lacks. Had the refused document been applied by mistake, the contents would differ, whereas a plain export could be applied without leaving a trace. The helper copies the `Json` because a `Document` is shared read-only. Hand-written JSON text would be shorter, but it could be refused for some other defect and would have no records to store.

Two inputs cover the two checks. `Exchange::kVersion` is 1, so the first document says version 2 and must fail with `Exchange::kVersionMessage`. The second keeps its version but names its format `another-exchange`, and must fail with `Exchange::kNotExchangeMessage`. Comparing the messages, not just the exception type, shows that each document is refused for the field it gets wrong. At present neither input is tried. With the new case, each one must also leave `group.contents()` equal to what it was before and `writeTurn()->held()` false.

The last check applies the unaltered `fileFor` document to the same store and expects `created` to be 2. This shows that the altered field alone causes the refusal and that the failures do not block the next import. I leave `BackgroundExchange::recon` out: it probably refuses the same documents, but it takes no write turn and changes nothing, so the risk lies with the apply. The program itself needs no change.

@@ -194,6 +194,13 @@
     auto document = std::make_shared<Json>(Exchange::exportDocument(group.store()));
     (*document)["records"]["contributions"].push_back(contribution("C-FILE-1", "M001"));
     (*document)["records"]["contributions"].push_back(contribution("C-FILE-2", "M003"));
+    return document;
+}
+
+// The same file with one of its top-level fields set to another value.
+BackgroundExchange::Document fileWith(GroupFixture& group, const char* field, const Json& value) {
+    auto document = std::make_shared<Json>(*fileFor(group));
+    (*document)[field] = value;
     return document;
 }
 
@@ -290,6 +297,25 @@
         QVERIFY(!applied.ok());
         QVERIFY(errorAs<StoreError>(applied));
         QCOMPARE(group.contents(), before);
+    }
+
+    // A document of another version or format is refused with its own message: the store is as it
+    // was, and the turn is free for a file that can be read.
+    void aDocumentOfAnotherVersionOrFormatIsRefused() {
+        GroupFixture group;
+        group.basicGroup();
+        const QVariantMap before = group.contents();
+        for (const bool newer : {true, false}) {
+            const auto document = newer ? fileWith(group, "version", Exchange::kVersion + 1)
+                                        : fileWith(group, "format", "another-exchange");
+            const auto applied = await(BackgroundExchange::apply(group.storePtr(), document, kNow));
+            const auto* refused = errorAs<ExchangeFormatError>(applied);
+            QVERIFY(refused);
+            QCOMPARE(refused->message(), newer ? Exchange::kVersionMessage : Exchange::kNotExchangeMessage);
+            QCOMPARE(group.contents(), before);
+            QVERIFY(!group.store().writeTurn()->held());
+        }
+        QCOMPARE(await(BackgroundExchange::apply(group.storePtr(), fileFor(group), kNow)).value->created, 2);
     }
 
     // The window records savings every few milliseconds while imports apply on a connection of
